The survey's noise figures describe the survey as a whole. If one line is disturbed, by rough water or a faulty cable for example, its noisy windows disappear among the good ones, and nobody can tell from the result which line to run again. The noise result should also list the lines that stand out: above 0.1 nT and more than twice the median of the other lines, noisiest first. Lines with fewer than three usable windows are too short to judge, so the result should say how many were left out. The existing noise figures must keep their values.

The noise step walks over `survey.lines` and gathers window spreads into one vector, `spreads`, which is declared outside that loop. Once the loop has finished, nothing records which line a spread came from. The figures are then percentiles of the pooled vector: `quietWindowSigmaNt` is the 10th percentile, and the text in `kNoiseMeaning` defines the typical value as the median.

That is a good design for describing the instrument and the conditions, because a few extreme windows hardly move a low percentile or a median. The same property is the weakness here. A line that is noisy from end to end contributes only a small share of the windows in a large survey, so the figures look the same with it as without it. The person deciding what to run again needs the opposite view, which is the line that differs from the rest.

A concrete case shows this. Take four lines with ten windows each, where every window on three of them has a spread of 0.2 nT and every window on the fourth has 0.9 nT. The pooled vector holds thirty values of 0.2 and ten of 0.9, so both its 10th percentile and its median are 0.2. The present result contains nothing that hints at the fourth line. With the comparison, the fourth line appears with a spread of 0.9 nT against 0.2 nT for the others.

The simplest remedy would be a higher percentile of the pooled spreads, such as the 95th. I reject it because it would say that some windows are bad without saying where they are, and it would not separate one bad line from short disturbances scattered over many lines. The per-line view needs no new measurement, since the window spreads already exist. I only have to remember where each line's share of `spreads` begins.

So I note the size of `spreads` when a line starts and look at the tail of the vector once that line's windows are finished. The vector itself is filled in the same order with the same values, so the existing percentiles cannot change. I prefer this to a separate vector per line that is copied back into the pool, because it leaves the window loop untouched.

The tail goes through `finite_values` first, because a spread can be NaN when its residuals are unusable. Counting only finite spreads means that the window requirement refers to windows that really say something. The line's own figure is then `median_of` those values.

I require three usable windows per line. With one or two windows the median follows any single disturbed window, whereas with three it ignores one extreme value. Shorter lines are therefore not judged at all. An empty list must not be read as an all-clear for lines that nobody looked at, so the result carries both the number of lines compared and the number skipped.

The next choice is the reference value. Comparing a line with the survey-wide typical value is tempting because that figure is already there, but the line's own windows are part of it. In a small survey this matters a great deal. With two lines at 0.2 and 0.5 nT, the median of both is 0.35, twice that is 0.7, and the second line would pass unnoticed. I therefore compare each line with the median of the other lines only. The second line then stands against 0.2, twice which is 0.4, and 0.5 exceeds it. The first line stands against 0.5 and is not listed.

A ratio alone is not enough. On a very quiet survey, or on synthetic data whose residuals are almost constant, a line at 0.03 nT could be three times as noisy as the others and still be excellent. I add a floor of 0.1 nT, and a line must be strictly above both the floor and twice the reference. A line at exactly twice the others is not listed.

Leaving the line out has one special case. A survey with a single comparable line has no others, so `median_of` receives an empty vector and returns NaN. Every ordering comparison with NaN is false, so the line is not listed, which is the right answer when there is nothing to compare it with. A reference of zero is harmless too, because I multiply the reference and never divide by it. I report both spreads rather than a ratio, which also lets a reader judge the margin.

The rows are ordered noisiest first, since that is the order in which someone would look at them. I use a stable sort, so lines with equal noise keep the order in which the survey holds them. Computing the reference separately for each line is quadratic in the number of lines, but each step only handles one number per line, and that is negligible for the number of lines a survey plausibly has.

Each row identifies its line by number. Samples, lines and stretches in the survey already refer to each other by index and line number, so a reader can find the name and times from there, and I need not repeat them. The new entry also carries its own meaning text, as the other objects do. That text warns that strong geology under a line can raise its spread as well, because the residual alone cannot separate the two causes. The existing `kNoiseMeaning` stays as it is.

For callers, `estimate_mag_noise` keeps its signature and gains one key, `noisyLines`, which is present even when no line stands out. `process.cpp` stores the returned object in `survey.noise`, so the new information travels with it. Code that reads the older keys is unaffected. Anything that compares the whole noise object with a fixed copy would notice the extra key, and that still has to be checked. The opening comment of the file should also mention the comparison, since it explains why the noise figures resist extreme values.

A test should pin down the four-line case, with one row carrying the fourth line's number, and the two-line case, which fails if the line is not excluded from its own reference. It should also cover a single line, a line with only two usable windows that is counted as skipped, and a line that is several times noisier than the rest but still below 0.1 nT. Finally, it should confirm that the older keys have the same values as before, because preserving them is part of the request.

@@ -4,7 +4,8 @@
  * computed first; depth and altitude need only the samples. The spacing step writes its axis,
  * median and JSON object into the survey, while the others leave it unchanged and return their
  * JSON. Noise and spacing rest on medians and percentiles, so a few extreme values have little
- * effect.
+ * effect. For the same reason one disturbed line among many good ones hardly shows in the noise
+ * figures, so each line is also compared with the others and those that stand out are listed.
  */
 #include "mag/mag_survey/statistics.hpp"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace kestrune {
@@ -30,6 +32,15 @@
 constexpr double kSpacingBinM = 25.0;
 constexpr double kMinSpacingM = 3.0;
 constexpr double kMaxSpacingM = 400.0;
+constexpr std::size_t kMinLineWindows = 3;
+constexpr double kNoisyLineFactor = 2.0;
+constexpr double kNoisyLineFloorNt = 0.1;
+
+constexpr const char* kNoisyLinesMeaning =
+    "lines whose noise (median robust spread of their 30 s windows) is above 0.1 nT and more than "
+    "2 times the median of the other lines, noisiest first; lines with fewer than 3 usable "
+    "windows are skipped; strong geology under a line raises its spread as a disturbed sensor "
+    "does";
 
 constexpr const char* kNoiseMeaning =
     "quiet = 10th percentile and typical = median of the robust spread (1.4826 x MAD) of the "
@@ -62,6 +73,60 @@
     }
     // Adding 180 to a tiny negative angle can round to exactly 180, which is the same axis as 0.
     return a >= 180.0 ? 0.0 : a;
+}
+
+// The noise of one line that has enough windows to be compared with the others.
+struct LineNoise {
+    std::uint64_t number = 0;
+    double sigma_nt = 0.0;
+    std::size_t windows = 0;
+};
+
+// Median noise of all compared lines but the one at `skipped`; NaN when there is no other. A line
+// must not raise its own yardstick: of two lines at 0.2 and 0.5 nT the median is 0.35, which would
+// hide the second, while against the first alone it is 2.5 times as noisy.
+double other_lines_sigma(const std::vector<LineNoise>& compared, std::size_t skipped) {
+    std::vector<double> others;
+    others.reserve(compared.size());
+    for (std::size_t k = 0; k < compared.size(); ++k) {
+        if (k != skipped) {
+            others.push_back(compared[k].sigma_nt);
+        }
+    }
+    return median_of(others);
+}
+
+// The lines that are clearly noisier than the rest, with the number of lines compared and skipped,
+// so that an empty list is not taken for a verdict on lines too short to judge.
+nlohmann::json noisy_lines_object(std::vector<LineNoise> compared, std::size_t line_count) {
+    // Stable, so that equally noisy lines stay in survey order. The values are all finite.
+    std::stable_sort(
+        compared.begin(), compared.end(),
+        [](const LineNoise& a, const LineNoise& b) { return a.sigma_nt > b.sigma_nt; });
+    nlohmann::json rows = nlohmann::json::array();
+    for (std::size_t k = 0; k < compared.size(); ++k) {
+        const LineNoise& line = compared[k];
+        const double others = other_lines_sigma(compared, k);
+        // The floor keeps a very quiet survey from listing lines that are excellent themselves.
+        // A lone line has NaN for the others; the comparison is then false and it is not listed.
+        const bool stands_out =
+            line.sigma_nt > kNoisyLineFloorNt && line.sigma_nt > kNoisyLineFactor * others;
+        if (!stands_out) {
+            continue;
+        }
+        nlohmann::json row = nlohmann::json::object();
+        row["line"] = line.number;
+        row["otherLinesSigmaNt"] = json_number_or_null(others);
+        row["sigmaNt"] = json_number_or_null(line.sigma_nt);
+        row["windows"] = line.windows;
+        rows.push_back(std::move(row));
+    }
+    nlohmann::json object = nlohmann::json::object();
+    object["comparedLines"] = compared.size();
+    object["lines"] = std::move(rows);
+    object["meaning"] = kNoisyLinesMeaning;
+    object["skippedLines"] = line_count - compared.size();
+    return object;
 }
 
 // Count, order statistics and share below zero of one column's values; null without any.
@@ -91,7 +156,10 @@
     const std::vector<MagSample>& samples = survey.samples;
     std::vector<double> differences;
     std::vector<double> spreads;
+    std::vector<LineNoise> compared;
     for (const MagLine& line : survey.lines) {
+        // The spreads from this index on belong to this line.
+        const std::size_t first_window = spreads.size();
         for (std::size_t k = line.first_sample + 1; k <= line.last_sample; ++k) {
             // Pairs are taken within one line, and a step of a second or more is treated as a gap,
             // because the field may really have changed across it.
@@ -121,9 +189,16 @@
             // keeps the outer loop moving.
             s = std::max(end, s + 1);
         }
+        // From three windows on, the median withstands one disturbed window; a line with fewer is
+        // not judged.
+        const std::vector<double> usable = finite_values(std::span(spreads).subspan(first_window));
+        if (usable.size() >= kMinLineWindows) {
+            compared.push_back({line.number, median_of(usable), usable.size()});
+        }
     }
     nlohmann::json noise = nlohmann::json::object();
     noise["meaning"] = kNoiseMeaning;
+    noise["noisyLines"] = noisy_lines_object(std::move(compared), survey.lines.size());
     noise["quietWindowSigmaNt"] = json_number_or_null(percentile_of(spreads, 0.1));
     // The difference of two independent values with equal spread is wider than either by the
     // square root of 2, so dividing brings it back to one sample.
